The ledger's filter can only name the kinds of request that a caller wants. Someone who wants everything except one noisy kind, such as chunk, has to list all the other kinds. Dropping the noisy entries afterwards does not help when a limit is set, because those entries have already used it up. A kind written with a leading minus, such as "-chunk", should leave that kind out, alone or together with plain names, and the limit should count only what remains. Such a name is then no longer matched literally. Filters with plain names keep their results.

Ledger::entries accepts an entry when its serial is greater than filter.since and filter.kinds is either empty or contains the entry's kind. So a caller can ask for every kind or for a fixed set of kinds, but cannot ask for everything but one. The entry kinds include browse, search, playable, chunk, audio, report and others, and a playing client probably produces far more chunk requests than anything else. The natural question is then "what happened apart from the chunks", and today that means naming every other kind and keeping the list current.

Filtering on the caller's side is no real substitute, because the limit is applied to found after the loop, by erasing from the front. Take serials 1 browse, 2 report, 3 chunk and 4 chunk, with no kinds and a limit of 2. The present code returns serials 3 and 4, and a caller who then drops the chunks has nothing left, although two interesting entries were there. The exclusion therefore has to happen inside the loop, before the trimming.

The Filter struct belongs to the header, and its kinds member is already a QStringList, so I can express the exclusion in the strings themselves. A leading '-' is a familiar notation for leaving something out, and it needs no escaping in a URL query. A separate member for excluded kinds would be more explicit, but it would change the header and then also whatever code fills the filter. I expect that the control service passes the names through as they come, in which case the notation works there at once, but that still has to be checked.

With kinds set to "-chunk", the present code compares that string literally with each entry's kind, finds no match and returns an empty vector for the four entries above. With the new code the same filter returns serials 1 and 2. With a limit of 2 it also returns serials 1 and 2, because the chunks never reach found and so do not count. With a limit of 1 it returns serial 2 alone.

I split the list once, before the lock is taken, into wanted and unwanted names. The filter is the caller's own object and not guarded by m_mutex, so the split does not need the lock, and the loop does not have to look at prefixes for every entry. Doing it all in the condition would be shorter to write, but it would build a prefixed string or examine the prefix again for each entry while add may be waiting for the mutex.

Mixed lists need a clear rule. If any plain name is present, an entry must match one of the plain names; if there are only exclusions, everything else passes. An exclusion wins over a plain name, so "chunk" together with "-chunk" returns no chunk entries, whatever their order in the list. That means testing unwanted first, and then applying the old rule to wanted. In particular, wanted must be the list that is tested for emptiness, not filter.kinds, or a list of exclusions alone would match nothing.

A lone "-" excludes no nameable kind, and reading it as an exclusion of the empty kind would turn a probable typing slip into a request for nearly everything. I keep it as a plain name, so it matches exactly what it matches today. The one compatibility cost is that a kind whose real name starts with '-' and goes on can no longer be asked for. None of the kinds I know of has such a name. Lists of plain names go through the same isEmpty and contains tests as before, so their results do not change.

Tests should pin down an exclusion alone, an exclusion beside plain names, and the same kind both wanted and excluded. The most important case is an exclusion with a limit, where the newest entries are of the excluded kind, since that is what callers cannot do for themselves. A case with since and an exclusion together is worth having too, because both conditions must hold.

@@ -2,8 +2,9 @@
  * Keeps a bounded log of received requests under one mutex, and turns entries and query strings
  * into forms fit for showing. add gives each entry the next serial and drops the oldest past the
  * cap, so the deque stays sorted by serial. answered relies on that order for its binary search,
- * and entries copies and filters under the same lock. describe and redactQuery work on single
- * values and take no lock.
+ * and entries copies and filters under the same lock. A filter names the kinds to return, or, with
+ * a leading '-', the kinds to leave out. describe and redactQuery work on single values and take
+ * no lock.
  */
 #include "ledger.h"
 
@@ -24,6 +25,35 @@
         QStringLiteral("device_code"), QStringLiteral("code_verifier"), QStringLiteral("token"),
         QStringLiteral("access_token") };
     return secrets.contains(name);
+}
+
+// The kinds of a filter, split into those asked for and those to leave out.
+struct KindChoice
+{
+    QStringList wanted; // empty: every kind that is not unwanted
+    QStringList unwanted; // without the leading '-'
+};
+
+// A name with a leading '-' leaves that kind out: "-chunk" means every kind but "chunk". A lone "-"
+// names nothing to leave out and stays a plain name.
+KindChoice chooseKinds(const QStringList& kinds)
+{
+    KindChoice choice;
+    for (const QString& kind : kinds) {
+        if (kind.size() > 1 && kind.startsWith(QLatin1Char('-')))
+            choice.unwanted.append(kind.mid(1));
+        else
+            choice.wanted.append(kind);
+    }
+    return choice;
+}
+
+// A kind that is both wanted and unwanted is left out, whatever the order in the filter.
+bool isChosen(const KindChoice& choice, const QString& kind)
+{
+    if (choice.unwanted.contains(kind))
+        return false;
+    return choice.wanted.isEmpty() || choice.wanted.contains(kind);
 }
 
 // Empty strings are left out of the JSON fields rather than written as empty values.
@@ -62,14 +92,16 @@
 
 std::vector<LedgerEntry> Ledger::entries(const Filter& filter) const
 {
+    // The filter belongs to the caller, so it is split before the lock is taken.
+    const KindChoice choice = chooseKinds(filter.kinds);
     const std::lock_guard lock(m_mutex);
     std::vector<LedgerEntry> found;
     for (const LedgerEntry& entry : m_entries) {
-        if (entry.serial > filter.since
-            && (filter.kinds.isEmpty() || filter.kinds.contains(entry.kind)))
+        if (entry.serial > filter.since && isChosen(choice, entry.kind))
             found.push_back(entry);
     }
-    // A negative limit counts as 0, which means no trimming.
+    // The limit applies to what passed the filter, so kinds left out use up none of it. A negative
+    // limit counts as 0, which means no trimming.
     const auto limit = static_cast<size_t>(std::max(0, filter.limit));
     if (limit > 0 && found.size() > limit)
         found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(limit));
